Make the benchmark scaffolding around the pricing calls cheaper. Preparing a synthetic option batch grows seven arrays one element at a time and recomputes every cyclic input from scratch for each row, and this is repeated whenever a pricing benchmark is entered. The table-build benchmark also fetches its arguments again on each timed iteration.

Batch preparation should need only a small, fixed number of allocations and little arithmetic per row, and the timed loops should contain little beyond the engine call. The generated options must keep exactly the same values, so that results remain comparable.

The Batch constructor starts with seven empty vectors and calls push_back on each of them for every row. None of them is told the final size, although n is the constructor's only argument. Each vector therefore reallocates as it grows and copies what it already holds. Every push_back also has to check the capacity, even when there is room.

The size of that waste is easy to work out. If a vector doubles its capacity starting from one, reaching 8192 elements takes 14 allocations and moves 8191 elements along the way. Seven vectors make that 98 allocations for one batch. For a batch of 120 options the same growth gives 8 allocations per vector, or 56 in total. The growth factor belongs to the standard library implementation, so these counts are an illustration, but the pattern holds for any geometric growth.

The arithmetic is repetitive too. Each row computes six remainders of i, and five of them are converted to double before being scaled or shifted. Yet S has only 61 distinct values, T has 17, sigma 13, r 5 and q 3, while K is constant. Once the first period of a column exists, every later value is already in memory one period back.

This happens before the timed loop, so it does not appear in the reported times directly. It still costs wall time, because the benchmark library normally enters a benchmark function several times while it settles on an iteration count, and each entry constructs a new Batch. The construction also leaves a trail of freed buffers on the heap, so where the final arrays land relative to one another depends on the allocator.

The smallest remedy would be a reserve call on each vector. That stops the regrowth but keeps the capacity check on every push_back, the six remainders per row and seven separate allocations. Keeping a finished batch alive between runs would avoid more work, but it would add state that outlives a benchmark function, and I prefer each run to own its input. I therefore make construction itself cheap: one block for the six double columns and one vector for the int32 flags, both sized from n at the start. That is two allocations whatever n is.

Each double column is filled by a helper that takes its period, base and step. For i below the period it computes the base plus i times the step, and beyond that it copies the element one period earlier. K fits the same scheme with period 1 and step 0.0. Both vectors are still zero-filled when they are created, which is one extra linear pass. I accept that, because avoiding it would mean giving up std::vector for very little.

Putting the columns in one block has a trap. With 8192 doubles a column occupies exactly 65536 bytes, so tightly packed columns would place equal rows at the same offset within a page. On a first-level cache with 4096 bytes per way, all six inputs of a row would then compete for the same set, and the timed call could become slower because of the benchmark's own layout. I leave a gap of 8 doubles, which is 64 bytes, after each column, so that with the usual 64-byte cache line neighbouring columns fall into neighbouring sets. This costs 48 doubles per batch.

The option values must not move, since that would make old and new measurements incomparable. For row 20 the present code gives S 90, T 0.4, r 0.01, q 0.02, sigma 0.26 and kind 0, and the new code gives the same row: S is computed directly because 20 is below 61, and T is copied back to row 3, where it is 0.1 plus 3 times 0.1. For row 100 the present code takes 100 % 61, which is 39, and stores S 109. The new code copies row 39, which also holds 109. T is 1.6 in both cases, reached from row 15.

Equality to the last bit also matters, not just equality to two decimals. T, r and sigma keep the same form of expression, base plus converted index times step. For S the step is 1.0, and that multiplication is exact. For q the base is 0.0, and adding it to a non-negative product changes nothing. Copying a double from an earlier row is exact as well, so no rounding error accumulates along a column.

The columns become plain pointers into storage that the Batch owns, so a copied Batch would point into the block of the one it was copied from. I delete the copy constructor and copy assignment so that this cannot happen by accident. The benchmarks here construct their batch as a const local, which still works. The three pricing calls pass the column pointers directly instead of calling data() on each array. kr_greeks_european, kr_greeks_european_named and kr_greeks_american_named take const double* and const int32_t*, so the pointer types match.

In BM_TableBuild, both state.range reads and their casts sit inside the timed statement. I read them once before the loop, leaving the build and the destruction of its result in the timed part. The saving is probably tiny next to building a table, but the arguments cannot change during a run, so there is no reason to time the lookup. The destruction stays timed, because removing it would change what the benchmark measures.

A check of this work should compare every column against the original remainder formulas for exact equality, at a size below 61, at 120 and at 8192, so that both partial and repeated periods are covered. Reported timings may still shift slightly, because the input arrays now have a fixed spacing. That effect has to be measured on the target machine, and I make no claim about its size.

@@ -14,21 +14,43 @@
 // before the loop, so the timed part is the export call alone. They leave the thread count as they
 // set it, so a new pricing benchmark must set its own rather than rely on a default.
 struct Batch {
-  std::vector<double> S, K, T, r, q, sigma;
-  std::vector<int32_t> kind;
-  explicit Batch(int64_t n) {
+  // Doubles left free after each column, 64 bytes. Without the gap, columns of 8192 values would
+  // lie exactly 65536 bytes apart and equal rows would compete for the same cache set.
+  static constexpr int64_t kGap = 8;
+
+  std::vector<double> values;  // the six double columns, one after another
+  std::vector<int32_t> kinds;
+  // Column starts, n values each, pointing into the storage above.
+  const double *S, *K, *T, *r, *q, *sigma;
+  const int32_t* kind;
+
+  explicit Batch(int64_t n) : values(static_cast<size_t>(6 * (n + kGap))), kinds(static_cast<size_t>(n)) {
+    // The cycle lengths 61, 17, 5, 3, 13 and 2 share no common factor, so a combination first
+    // repeats after 404430 rows, far beyond the batches used here. Row 20, for example, has S
+    // 90, T 0.4, r 0.01, q 0.02, sigma 0.26 and kind 0.
+    S = fill_column(0, n, 61, 70.0, 1.0);
+    K = fill_column(1, n, 1, 100.0, 0.0);
+    T = fill_column(2, n, 17, 0.1, 0.1);
+    r = fill_column(3, n, 5, 0.01, 0.01);
+    q = fill_column(4, n, 3, 0.0, 0.01);
+    sigma = fill_column(5, n, 13, 0.12, 0.02);
+    int32_t* const flags = kinds.data();
+    for (int64_t i = 0; i < n; ++i) flags[i] = static_cast<int32_t>(i % 2);
+    kind = flags;
+  }
+  // A copy would keep pointing into the storage of the batch it was made from.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+ private:
+  // Writes base + (i % period) * step to row i of a column and returns the column's start. Only the
+  // first period is computed; each later row copies the one a period before it.
+  const double* fill_column(int64_t index, int64_t n, int64_t period, double base, double step) {
+    double* const col = values.data() + index * (n + kGap);
     for (int64_t i = 0; i < n; ++i) {
-      // The cycle lengths 61, 17, 5, 3, 13 and 2 share no common factor, so a combination first
-      // repeats after 404430 rows, far beyond the batches used here. Row 20, for example, has S
-      // 90, T 0.4, r 0.01, q 0.02, sigma 0.26 and kind 0.
-      S.push_back(70.0 + static_cast<double>(i % 61));
-      K.push_back(100.0);
-      T.push_back(0.1 + static_cast<double>(i % 17) * 0.1);
-      r.push_back(0.01 + static_cast<double>(i % 5) * 0.01);
-      q.push_back(static_cast<double>(i % 3) * 0.01);
-      sigma.push_back(0.12 + static_cast<double>(i % 13) * 0.02);
-      kind.push_back(static_cast<int32_t>(i % 2));
+      col[i] = i < period ? base + static_cast<double>(i) * step : col[i - period];
     }
+    return col;
   }
 };
 
@@ -43,8 +65,7 @@
   // same pair that is passed to the export.
   std::vector<double> out(static_cast<size_t>(n * kr_greeks_ncoef(nvars, order)));
   for (auto _ : state) {
-    kr_greeks_european(n, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.sigma.data(), b.kind.data(),
-                       nvars, order, out.data());
+    kr_greeks_european(n, b.S, b.K, b.T, b.r, b.q, b.sigma, b.kind, nvars, order, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = threads;
@@ -67,8 +88,7 @@
   const Batch b(n);
   std::vector<double> out(static_cast<size_t>(n * 20));
   for (auto _ : state) {
-    kr_greeks_european_named(n, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.sigma.data(),
-                             b.kind.data(), out.data());
+    kr_greeks_european_named(n, b.S, b.K, b.T, b.r, b.q, b.sigma, b.kind, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = threads;
@@ -88,8 +108,7 @@
   o.method = static_cast<int32_t>(state.range(1));
   std::vector<double> out(static_cast<size_t>(n * 17));
   for (auto _ : state) {
-    kr_greeks_american_named(n, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.sigma.data(),
-                             b.kind.data(), out.data(), &o);
+    kr_greeks_american_named(n, b.S, b.K, b.T, b.r, b.q, b.sigma, b.kind, out.data(), &o);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = threads;
@@ -102,7 +121,9 @@
 
 // The one-time build behind the first call at (6, 8).
 void BM_TableBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kr::jet_table_build(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+  // Read before the loop, so the timed part is the build and the release of its table.
+  const int32_t nvars = static_cast<int32_t>(state.range(0)), order = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(kr::jet_table_build(nvars, order));
 }
 BENCHMARK(BM_TableBuild)->Args({5, 3})->Args({6, 8})->Unit(benchmark::kMillisecond);
 
